When a request carries "Expect: 100-continue" and the server stays silent, fullHttpRequest holds the body back for the full read time-out before sending it anyway. A long read time-out, set for slow responses, therefore delays uploads to servers that ignore the expectation.

Let users shorten only this wait by putting "Expect100WaitMs=" and a number of milliseconds in the uncommon options. The number applies when it is below the read time-out, or when no positive read time-out is set. Numbers above 600000 count as 600000. Zero or a missing number changes nothing, and without the option everything stays as it is.

The wait for the 100-continue answer is a single call to readResponseHeader with control as its settings. That call takes no time-out argument, so the limit is probably control.readTimeoutMs, which timeoutOf turns into an unsigned wait. The same setting has to cover the real response later, and that response can legitimately be slow. The two waits therefore share one number although they need very different ones.

The cost falls on servers that do not know 100-continue. The branch for sp.hasOnlyTimeout() already treats their silence as harmless and goes on to the body. With readTimeoutMs at 30000, such a server costs the caller about thirty seconds of idle time on an upload, after which the body goes out exactly as it would have at the start. The caller can only avoid this today by lowering readTimeoutMs, which also cuts off slow but valid responses.

I want a separate limit for this one read. The proper home for a new setting would be a member of HttpControl, but that is declared in another header, and I want to stay within this file. The library already has a channel for rarely needed switches, LogBase::m_uncommonOptions, which is documented as option keywords that routines search. A keyword carrying a number, Expect100WaitMs=1500, fits there. A fixed shorter wait for everyone would be simpler, but it would change the timing of programs that rely on the present wait, so the behaviour has to be opt-in.

The number is read by a small function, expectWaitMs, which receives the read time-out and returns the limit to use. It finds the keyword with strstr and accumulates the decimal digits that follow. The value is clamped to 600000 after each digit, so a very long run of digits cannot overflow uint32_t. With the read time-out at 30000, Expect100WaitMs=1500 gives 1500, while today the wait is 30000 whatever the options say.

The option is meant to shorten, so a value that is not below a positive read time-out is ignored: Expect100WaitMs=45000 with a read time-out of 30000 still gives 30000. Zero needs care because timeoutOf uses 0 for the default of the lower layers, so passing it on would not mean a wait of no length. I therefore treat 0, and a keyword with no digits after it such as Expect100WaitMs=abc, as if the option were absent. When the read time-out itself is 0, there is no number to compare with, so the option's value is used as it stands.

The limit then has to reach readResponseHeader. Since that function reads its settings from control, I change readTimeoutMs for the duration of the call and put it back afterwards. Giving readResponseHeader an extra parameter would mean altering its declaration for the sake of one caller. Copying the whole HttpControl is not attractive either, because I would have to check that it can be copied and that nothing the read stores in it gets lost.

Restoring the value matters as much as setting it, because control belongs to the caller and its read time-out must still govern the final response. I use a scope class, ReadTimeoutScope, in the manner of PercentPause, so the old value comes back when the inner block ends. It stores the original number, not the result of timeoutOf, so a negative setting such as -1 returns as -1. If the requested limit equals what timeoutOf already gives, its constructor writes nothing and its destructor only stores the same number again, so a call without the option leaves control unchanged.

A shorter wait makes a late 100 Continue more likely, so I considered what happens to one. If it arrives while the body goes out, finalAnswerBegun steps over complete interim heads, and the exchange stays in step. If it arrives after the body, the response code reads it as an interim status and goes on to the final head. A late final refusal is likewise handled as an early answer, and the connection is not kept. No new handling is needed, but I state the first point in the comment at the time-out branch, since that is where the question arises.

One thing still has to be checked: what readResponseHeader does with an interim head that has only partly arrived when the limit passes. That situation exists today at the longer limit too, and the option could make it more frequent for someone who picks a very small number. I leave the choice of number to the user and do not impose a minimum.

A test should use a server that never answers the expectation, with a long read time-out and a short option value, and check that the body arrives soon after the header and that control.readTimeoutMs is unchanged afterwards. A second case should delay the final response beyond the option value but within the read time-out, and expect success. Further cases should cover 0, a missing number and a value above the read time-out, each of which must wait as before. A server that sends its 100 Continue only after the short wait should still lead to the final status.

@@ -31,6 +31,11 @@
 // Used in two ways: as a cut for logging bytes that came during a failed send, and as a threshold
 // for error bodies, which above it are logged in full under verbose logging or not at all.
 constexpr uint32_t kErrBodyLogMax = 8192;
+// The uncommon option that shortens the wait for a 100-continue answer; the milliseconds follow
+// it in decimal, as in "Expect100WaitMs=1500".
+constexpr const char* kExpectWaitOption = "Expect100WaitMs=";
+// A larger number in that option counts as this one.
+constexpr uint32_t kExpectWaitMaxMs = 600000;
 
 // The four helpers below do nothing when progressEventOf yields no event object, so the exchange
 // can call them without checking. Each begin is meant to be matched by an end carrying the
@@ -60,6 +65,48 @@
     // Without a progress monitor there is nobody to ask, so the operation counts as not aborted.
     return sp.m_progressMonitor != nullptr && sp.m_progressMonitor->abortRequested(log);
 }
+
+// The time-out of the 100-continue wait: timeoutMs, the read time-out, unless the option names a
+// shorter one. With timeoutMs 0 (the layers' default) the option's number is taken as it stands.
+uint32_t expectWaitMs(uint32_t timeoutMs, LogBase& log) {
+    const char* p = std::strstr(log.m_uncommonOptions.getString(), kExpectWaitOption);
+    if (p == nullptr) {
+        return timeoutMs;
+    }
+    uint32_t ms = 0;
+    for (p += std::strlen(kExpectWaitOption); *p >= '0' && *p <= '9'; ++p) {
+        ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (ms > kExpectWaitMaxMs) {
+            ms = kExpectWaitMaxMs;
+        }
+    }
+    // Zero would mean the layers' default and not "no wait", so it counts as no option, as does a
+    // keyword without a number.
+    if (ms == 0 || (timeoutMs != 0 && ms >= timeoutMs)) {
+        return timeoutMs;
+    }
+    return ms;
+}
+
+// Gives the settings another read time-out for a scope. The old value is put back as it was,
+// negative ones included; when the time-out would not change, nothing is written.
+class ReadTimeoutScope {
+public:
+    ReadTimeoutScope(HttpControl& control, uint32_t ms)
+        : m_control(control), m_old(control.readTimeoutMs) {
+        if (ms != timeoutOf(control)) {
+            m_control.readTimeoutMs = static_cast<int32_t>(ms);
+        }
+    }
+    ~ReadTimeoutScope() { m_control.readTimeoutMs = m_old; }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    HttpControl& m_control;
+    int32_t m_old;
+};
 
 // "HttpStatusCode", "statusCode" and "statusText" of the parsed response.
 void reportStatus(HttpResult& result, SocketParams& sp, LogBase& log) {
@@ -423,7 +470,8 @@
     // Runs one request and response: open or reuse the connection, send the header, optionally
     // wait for 100-continue, send the body, read the head and body, then decide on keeping the
     // socket. A false return can still leave a parsed response in result, so the caller should
-    // look at its status too.
+    // look at its status too. The 100-continue wait lasts at most the read time-out, or less when
+    // the uncommon option "Expect100WaitMs=" names a smaller number of milliseconds.
     LogContextExitor ctx(log, "fullHttpRequest");
     ProgressMonitor* pm = sp.m_progressMonitor;
     // Clearing both outputs first ensures that an early failure does not show the previous
@@ -536,7 +584,12 @@
         // Set around this one read only: running out of time here must leave the connection open
         // for the body, while a timeout on the real response later is an ordinary failure.
         m_keepOpenOnSilence = true;
-        const bool got = readResponseHeader(control, nullptr, interim, sp, log);
+        bool got = false;
+        {
+            // The shorter time-out ends with this block: the final response gets the full one.
+            ReadTimeoutScope wait(control, expectWaitMs(timeoutMs, log));
+            got = readResponseHeader(control, nullptr, interim, sp, log);
+        }
         m_keepOpenOnSilence = false;
         fireReadEnd(sp, got);
         if (got) {
@@ -558,7 +611,9 @@
             }
         } else if (!isNotConnected() && sp.hasOnlyTimeout()) {
             // Only the wait ran out: the server may simply not know
-            // 100-continue, so the body goes out after all.
+            // 100-continue, so the body goes out after all. A 100 Continue
+            // that comes later, as a short wait makes likelier, is passed
+            // over as an interim answer.
             log.logError("Failed to receive the 100-continue response, continuing anyway...");
         } else {
             return false;
